The about box shows the program's title and version, but only as labels. Someone who wants to quote them when asking for help has to retype them, and has to look up the system details elsewhere. Let the user copy this information as text in one action: title and version as displayed, then Qt version, operating system, kernel, language and display scale. It should be offered on a right click anywhere in the box, including the description, whose own menu entries stay, and by a keyboard shortcut. A hint on the version should mention it, and a short message should confirm the copy.

The about box is where a user looks up which program and which version is running. Today that information can be read but hardly reused. Form_Load() composes the version from AppIdentity and puts it in lblVersion, and the title goes into lblTitle. Nothing in these lines makes either label selectable or gives the box a command that copies them.

The version alone is also only half of what a useful question about the program needs. The Qt version, the operating system and the display scale matter as well, because the layout is fixed in twips and relies on Qt for scaling. A user has to collect these from several places by hand, and that is where mistakes come in. The program can read all of them at run time, so the box is a natural place to gather them.

The smallest solution would be to make the two labels selectable with setTextInteractionFlags(). I decide against it for two reasons. Label paints itself through its own paintEvent(), so a selection would probably not be drawn without changes to that class. Selectable text also gives a QLabel a click focus policy, and Label shows the focus when it has such a policy. Even if both were settled, the user would still have to select two labels separately and would get none of the system details.

A second button next to OK is the other obvious candidate. The disclaimer ends at 4260 twips and OK starts at 4440, so there is no free space on that row, and moving controls would change a layout that has no reason to change. A QAction needs no space. It can carry a shortcut, appear in a context menu and be triggered from a test, so I build the feature around one action owned by the dialog.

The dialog gets Qt::ActionsContextMenu and lists the action. A label, a stroke or the OK button has no context menu of its own, so it ignores the request, and Qt passes it up to the parent. One policy on the dialog therefore covers all of those controls.

The description is the exception. RichTextBox1 is a QTextBrowser, which answers a right click with its standard menu for copying and selecting text, so the request never reaches the dialog. I switch it to Qt::CustomContextMenu, create the same standard menu, and append a separator and the new action. The existing entries stay available. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the browser. The menu is shown with popup() and deletes itself when it closes.

The shortcut needs some care. Ctrl+C looks like the obvious choice, but it is also how a user copies a selected passage of the description. A window-wide Ctrl+C could take the key away from the browser, and a handler that guessed between the two meanings would be wrong when the command is chosen from the description's menu while text is selected. Ctrl+Shift+C avoids the conflict, so the action always does the same thing.

The first two lines of the copied text come from the captions of lblTitle and lblVersion, and not from AppIdentity again. AppIdentity is read afresh at each use, and the version format lives in Form_Load(). Reading the captions back guarantees that the clipboard quotes what the box displays, and it keeps the format in one place. The remaining lines are built at the moment of the copy, because the device pixel ratio can change when the box is dragged to another screen.

Take a title of "Essai" with major 1, minor 4 and revision 2. Under the present lines the box shows "Essai" and "Version 1.4.2", and these lines put nothing on the clipboard. With the action, the clipboard receives "Essai", then "Version 1.4.2", then an empty line and the system details. On a machine with Qt 6.5.3, the language fr_FR and the "windows" platform plugin at a ratio of 1.5, those details include "Qt : 6.5.3", "Langue : fr_FR" and "Affichage : windows, 150 %". At a ratio of 1 the last of these reads "Affichage : windows, 100 %".

A context menu and a shortcut are both invisible until someone tries them, so the version label gets a tool tip that mentions them. The key name comes from the action's shortcut in NativeText form, so the hint cannot drift from the real binding and follows the platform's notation. The same sentence becomes the label's accessible description, which reaches a screen reader without a mouse. The accessible name keeps carrying the version itself, as Form_Load() sets it.

Copying also has no visible effect, so a user could not tell whether it worked. I show a short tool tip just below the version. Changing the label's caption for a moment would be more conspicuous, but it would alter the very text that the copy reads, and a second copy within that moment would pick up the wrong line. Qt may hide the tool tip early if the window is activated just after the menu closes. That costs only the confirmation and not the copy.

The tool tip must not remain on screen once the box is gone. A change of focus probably hides it anyway, but cmdOK_Click() is the handler that every way of closing ends in, so calling QToolTip::hideText() there makes this explicit. When no tool tip is showing, the call does nothing, and accept() still follows it.

The header stays as it is. The new code consists mainly of functions in the anonymous namespace that take the box by reference, or its browser and the action by pointer, and use only public members, so no member has to be declared. The connections capture the box or the browser and use that same object as their context, so they end with it. The box is built on the stack for each opening, and the action is its child, so the action is destroyed along with the controls. The existing use, which calls showModal() and waits for it to return, needs no adjustment, because focus and the way of closing do not change.

A test should find the action by its object name, trigger it, and check that the first two clipboard lines equal the captions of lblTitle and lblVersion. It should check the system lines against QSysInfo and qVersion() rather than against fixed text, since they vary by machine. It is also worth checking that the hint contains the shortcut's native text, that the action's shortcut differs from QKeySequence::Copy, and that triggering the action leaves the dialog open. The description's menu is harder to test automatically, but emitting customContextMenuRequested and looking for a QMenu child of the browser that contains the action should be enough.

@@ -4,14 +4,25 @@
  * depends on the application's identity. showModal() attaches the box to its opener, centres it
  * and blocks until it is closed. OK, Escape and the title bar's close button all end in
  * cmdOK_Click().
+ *
+ * The box also has a copy command, in its context menu and on a shortcut: it puts the title, the
+ * version and a summary of the system on the clipboard, ready to be pasted into a message.
  */
 #include "about/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 
 #include "platform/widgets/controls.h"
 #include "platform/widgets/dialog_setup.h"
@@ -32,6 +43,11 @@
 const QString Disclaimer = QStringLiteral(
     "Logiciel gratuit, à utiliser et à partager librement ; fourni tel quel, sans aucune garantie.\n"
     "Réalisé par l'équipe Quivane.");
+
+// The texts of the copy command. In the hint, %1 is the shortcut as the platform writes it.
+const QString CopyCaption = QStringLiteral("Copier les &informations");
+const QString CopyHint = QStringLiteral("Clic droit ou %1 pour copier les informations");
+const QString CopyDone = QStringLiteral("Informations copiées");
 
 constexpr quint32 Black = 0x00000000;
 constexpr quint32 Grey = 0x00808080;
@@ -56,16 +72,77 @@
     line->setFocusPolicy(Qt::NoFocus);
     return line;
 }
-}
-
-// The controls are children of the dialog, so Qt deletes them with it and the destructor has
-// nothing to do.
+
+// The text for the clipboard: the title and version as the box shows them, then what the program
+// runs on. It is built at each copy, because the scale can change when the box is moved to
+// another screen.
+QString details(const frmAbout &box)
+{
+    const QString scale = QString::number(qRound(box.devicePixelRatioF() * 100));
+    const QStringList lines{
+        box.lblTitle->caption(),
+        box.lblVersion->caption(),
+        QString(),
+        QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Langue : %1").arg(QLocale::system().name()),
+        QStringLiteral("Affichage : %1, %2 %").arg(QGuiApplication::platformName(), scale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below the version, since a copy has no
+// other visible effect.
+void copyDetails(const frmAbout &box)
+{
+    QGuiApplication::clipboard()->setText(details(box));
+    const QPoint below(0, box.lblVersion->height());
+    QToolTip::showText(box.lblVersion->mapToGlobal(below), CopyDone, box.lblVersion);
+}
+
+// Creates the copy command, owned by the dialog and listed in its context menu. That menu also
+// serves the labels, the strokes and the button, which have none and pass the request up.
+QAction *copyAction(frmAbout &box)
+{
+    auto *action = new QAction(CopyCaption, &box);
+    action->setObjectName(QStringLiteral("actCopy"));
+    // Not Ctrl+C, which is for the text selected in the description.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &box, [&box] { copyDetails(box); });
+    return action;
+}
+
+// A text browser answers a right click with its own menu, so the dialog's never opens over it.
+// The command is added at the end of the browser's menu instead.
+void addToTextMenu(QTextBrowser *browser, QAction *action)
+{
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browser, &QWidget::customContextMenuRequested, browser,
+                     [browser, action](const QPoint &pos) {
+                         QMenu *menu = browser->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(browser->viewport()->mapToGlobal(pos));
+                     });
+}
+}
+
+// The controls and the copy command are children of the dialog, so Qt deletes them with it and
+// the destructor has nothing to do.
 frmAbout::frmAbout()
 {
     setObjectName(QStringLiteral("frmAbout"));
     // The title is left empty here because Form_Load() sets it.
     DialogSetup::prepare(*this, QString(), twips(5730), twips(3210), QStringLiteral(":/icon.svg"));
     DialogSetup::useWindowFont(*this);
+
+    QAction *copy = copyAction(*this);
 
     RichTextBox1 = new QTextBrowser(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
@@ -81,6 +158,7 @@
     // to blend it with the dialog.
     RichTextBox1->viewport()->setBackgroundRole(VbColor::role(VbColor::ButtonFace));
     RichTextBox1->setAccessibleName(QStringLiteral("Description"));
+    addToTextMenu(RichTextBox1, copy);
 
     picIcon = WidgetSetup::picture(this, QStringLiteral(":/icon-about.svg"), QSize(32, 32),
                                    twipsRect(240, 240, 510, 510), VbColor::WindowBackground);
@@ -106,6 +184,11 @@
     Line1_0 = stroke(this, "Line1_0", 105, 2460, 5654, 2, White);
     lblVersion = WidgetSetup::label(this, QString(), twipsRect(1080, 720, 4485, 225), verdana);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // Neither the menu nor the shortcut can be seen, so the version mentions them. The tool tip
+    // needs the mouse; the accessible description gives a screen reader the same hint.
+    const QString hint = CopyHint.arg(copy->shortcut().toString(QKeySequence::NativeText));
+    lblVersion->setToolTip(hint);
+    lblVersion->setAccessibleDescription(hint);
     lblDisclaimer = WidgetSetup::label(this, Disclaimer, twipsRect(120, 2520, 4140, 825),
                                        WidgetSetup::font(QStringLiteral("Microsoft Sans Serif"), 8.25));
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
@@ -127,7 +210,8 @@
 
 // Fills in the texts built from the application's identity. Each arg() replaces the lowest
 // placeholder left, so 1, 4 and 2 give "Version 1.4.2". The accessible names are set along with
-// the captions, so that a screen reader gets the same text.
+// the captions, so that a screen reader gets the same text. The copy command reads the two
+// captions back, so the clipboard quotes exactly what is shown.
 void frmAbout::Form_Load()
 {
     const QString title = AppIdentity::title();
@@ -165,5 +249,7 @@
 
 void frmAbout::cmdOK_Click()
 {
+    // The confirmation of a copy must not outlast the box.
+    QToolTip::hideText();
     accept();
 }
